The comment over the class list says that a page-object class joins once it can read and write its record, but nothing holds the list to that rule. If a listed page-object class merely inherits its Serialize, it is registered like any other, and saving it probably loses its own fields without a warning.

Please make the build fail, with a message that states the reason, when a page-object class in the list has no public Serialize of its own or no public constructor without arguments. The registered classes, their order and the registration at load stay as they are.

RegisterSerialClasses builds an array of class descriptors with RUNTIME_CLASS and passes each one to CRuntimeClass::RegisterClass. The comment above the function sets a condition for page objects: a class joins once it can read and write its record. That condition exists in prose only. An entry such as RUNTIME_CLASS(CDrawRect) names the descriptor and says nothing about whether the class has a Serialize function of its own.

The gap matters because Serialize is virtual and inherited. The page-object hierarchy is several levels deep: CDrawRect and CDrawLine derive from CGraphObj, which derives from CDtpObj. A new subclass that forgets its override still compiles and can still be listed. A document then probably stores the part that the parent class knows and drops the fields the subclass adds. The loss shows up only when somebody reopens a saved document, far away from the mistake.

The compiler already has the information needed to catch this. The type of &TClass::Serialize names the class that declares the function, not the class used to reach it. If the type equals void (TClass::*)(CArchive&), the class declares its own Serialize. If the function is inherited, the type names the parent and the comparison is false. A static_assert on std::is_same therefore turns the written rule into a build error and costs nothing at run time. I add a second assertion with std::is_default_constructible, because an object that a stream names has to be created before its record can be read.

Take a hypothetical class CDrawStamp that derives from CDrawRect, has its own descriptor and declares no Serialize. Under the present lines, RUNTIME_CLASS(CDrawStamp) is accepted and the class is registered. Under the new lines, &CDrawStamp::Serialize has the type void (CDrawRect::*)(CArchive&), which differs from void (CDrawStamp::*)(CArchive&), so the build stops with "a page-object class needs its own public Serialize". CDrawLine, in contrast, declares the override itself. Its type is void (CDrawLine::*)(CArchive&), both assertions hold, and the array receives the same descriptor pointer as today.

The assertions need the class as a type, while RUNTIME_CLASS needs its name as a token. A template alone cannot produce the descriptor from the type, and writing the class name twice per entry would let the two drift apart. I therefore put the assertions in a small function template, CheckedPageObjectClass, which returns the pointer it is given, and wrap it in a macro, PAGE_OBJECT_CLASS, which takes the name once. The macro is undefined again right after RegisterSerialClasses, so it does not reach the rest of the file.

I considered two other ways. A run-time check would have to decide what to do during static initialisation, when there is hardly a sensible way to report a problem, and it would tell the user instead of the developer. A separate block of assertions beside the array would leave the array entries untouched, but it would be a second list of the same classes, and a class added to one list could be forgotten in the other. Checking inside the entry itself avoids both problems.

The picture effects need different treatment. The effect classes I know declare no Serialize of their own, so the shared part of their record probably lives in PEffectBase. Holding them to the page-object rule would reject correct classes. Their entries keep the plain RUNTIME_CLASS form, and a short comment at the start of that group says so, because otherwise the two styles in one array would look like an oversight. The comment over the function also has to change, since it speaks of page objects although the array holds the effects too, and since the rule is now enforced by the build.

There are a few limits to respect. Both checks look at public members, so a page-object class with a protected default constructor or a private Serialize would be refused as well. The page-object classes I know declare both publicly. CDrawText, CDrawTable and CDrawTitle probably do the same, but that still has to be confirmed by compiling. The comparison also expects a single Serialize function per class, because the address of an overloaded name has no single type for decltype. CArchive needs no full definition here, as it appears only as a reference parameter in a function type. The one new header is type_traits.

Nothing changes at run time. The array holds the same descriptors in the same order, and the loop registers them as before, so the tests that call RegisterSerialClasses a second time should see the same registry. The new behaviour is a compile failure, which an ordinary unit test cannot express, so the successful build is itself the check for the present list. To confirm the negative case, I would temporarily list a subclass without its own Serialize and see that the message appears. The existing test around the title record remains useful for the step the compiler cannot judge, namely whether a class's Serialize handles its fields correctly.

@@ -2,8 +2,12 @@
  * Enters the page, drawing, text and picture-effect classes in the run-time class registry. A
  * constant at namespace scope calls RegisterSerialClasses from its initialiser, so this happens
  * during static initialisation, without a call from the program's start-up code.
+ * The page-object classes of the list are checked at compile time: each needs a Serialize of its
+ * own and a constructor without arguments.
  */
 #include "app/SerialClasses.h"
+
+#include <type_traits>
 
 #include "document/CDrawGroup.h"
 #include "document/CDrawLine.h"
@@ -35,25 +39,47 @@
 #include "text/CDrawText.h"
 #include "text/CDrawTitle.h"
 
-// The page-object classes a document stream may name, in the order of the class list; a
-// class joins here once it can read and write its record.
+namespace {
+// Returns the descriptor of a page-object class unchanged. Compiling the call checks that a stream
+// can create the class and that the class reads and writes its own record: &TClass::Serialize has
+// the type of the class that declares the function, so a class that only inherits Serialize is
+// refused.
+template <class TClass>
+const CRuntimeClass* CheckedPageObjectClass(const CRuntimeClass* pClass)
+{
+    static_assert(std::is_default_constructible<TClass>::value,
+                  "a page-object class needs a public constructor without arguments");
+    static_assert(std::is_same<decltype(&TClass::Serialize), void (TClass::*)(CArchive&)>::value,
+                  "a page-object class needs its own public Serialize");
+    return pClass;
+}
+} // namespace
+
+// The checked descriptor of a page-object class. A macro, as RUNTIME_CLASS needs the class's name
+// and the check needs its type.
+#define PAGE_OBJECT_CLASS(class_name) CheckedPageObjectClass<class_name>(RUNTIME_CLASS(class_name))
+
+// The page-object and picture-effect classes a document stream may name, in the order of the class
+// list. A page-object class joins here, as a PAGE_OBJECT_CLASS entry, once it can read and write
+// its record; the build fails for one without its own Serialize.
 void RegisterSerialClasses()
 {
     // Each entry points to the class's own static descriptor, so nothing here is owned or freed.
     // Naming a class in this array also makes the linker keep its code when it comes from a static
     // library.
     const CRuntimeClass* const classes[] = {
-        RUNTIME_CLASS(CDtpPage),
-        RUNTIME_CLASS(CDtpObj),
-        RUNTIME_CLASS(CGraphObj),
-        RUNTIME_CLASS(CDrawRect),
-        RUNTIME_CLASS(CDrawLine),
-        RUNTIME_CLASS(CDrawPoly),
-        RUNTIME_CLASS(CDrawGroup),
-        RUNTIME_CLASS(CDrawText),
-        RUNTIME_CLASS(CDrawTable),
-        RUNTIME_CLASS(CDrawImage),
-        RUNTIME_CLASS(CDrawTitle),
+        PAGE_OBJECT_CLASS(CDtpPage),
+        PAGE_OBJECT_CLASS(CDtpObj),
+        PAGE_OBJECT_CLASS(CGraphObj),
+        PAGE_OBJECT_CLASS(CDrawRect),
+        PAGE_OBJECT_CLASS(CDrawLine),
+        PAGE_OBJECT_CLASS(CDrawPoly),
+        PAGE_OBJECT_CLASS(CDrawGroup),
+        PAGE_OBJECT_CLASS(CDrawText),
+        PAGE_OBJECT_CLASS(CDrawTable),
+        PAGE_OBJECT_CLASS(CDrawImage),
+        PAGE_OBJECT_CLASS(CDrawTitle),
+        // The picture effects are not required to have a Serialize of their own.
         RUNTIME_CLASS(PEffectShadow),
         RUNTIME_CLASS(PEffect3DMosic),
         RUNTIME_CLASS(PEffectRipple),
@@ -77,6 +103,8 @@
         CRuntimeClass::RegisterClass(pClass);
 }
 
+#undef PAGE_OBJECT_CLASS
+
 namespace {
 // The comma expression runs the registration and then yields true to give the constant a value. It
 // runs only if this object file is linked in; from a static library, something must refer to it.
